The axis benchmarks time the mapping from values to points and fractions, but not the way back from a pixel position to its value, which hit tests depend on. Measure that direction too, on linear and logarithmic axes, so a slowdown there shows up.

The scaling rules in the opening comment end with valueToPoint and valueToFraction, and the last registered benchmark is valueToFraction. Both of those go from a value to a place on the axis. ZrAxis5 also declares valueAtPixel, which returns the value shown at a pixel position and is probably what hit tests call as the pointer moves. With no rule and no benchmark for it, it could become several times slower and this program would print the same results as before.

I add a benchmark named valueAtPixel with the same argument product as valueToFraction: 10000 and 1000000 items, each with 0 for a linear and 1 for a logarithmic axis. I considered another branch in mapValues, but that template chooses its mapping with a bool and works through axis values, whereas this direction needs pixel positions. A third mode would complicate the existing benchmarks more than a short separate function does. The scale is computed once before the timed loop, so the time per item is that of the inverse mapping and the small cost of making each QPointF.

The positions run from x = 0 up to just below 1020, which takes in a little room beyond both ends of the axis. That matters because valueAtPixel is documented to extrapolate on a linear axis and to return -1 outside the value span of a logarithmic one, so both paths get some share of the calls. With a count of 10000, index 0 gives x = 0, index 5000 gives x = 510 and index 9999 gives x = 1019.898. Today none of these positions is timed; afterwards each iteration maps all 10000 of them and reports items per second.

The opening comment needs a matching rule, because it is where a reader finds the limit to compare against: 1,000,000 positions within 110x of 10,000, as for the other two mappings. I leave allocations out of this rule, since whether valueAtPixel allocates still has to be checked in its implementation, and a benchmark that fails the run on an unchecked assumption would be wrong. No unit test is needed; what to look at is the ratio between the two counts for each kind of axis.

@@ -17,6 +17,8 @@
 // - valueToPoint and valueToFraction cost the same per value: 1,000,000
 //   values within 110x of 10,000, linear and logarithmic, and they allocate
 //   nothing (counted below; a count other than 0 fails the run).
+// - valueAtPixel, the way back, costs the same per position: 1,000,000
+//   positions within 110x of 10,000, linear and logarithmic.
 
 using ZrAllocationCounter::allocations;
 using ZrAllocationCounter::counting;
@@ -111,6 +113,24 @@
     mapValues<false>(state);
 }
 BENCHMARK(valueToFraction)->ArgsProduct({{10000, 1000000}, {0, 1}});
+
+/// Maps count pixel positions, from 10 pixels before the axis to 10 beyond
+/// it, back to values per iteration; arg 1 picks the logarithmic axis.
+void valueAtPixel(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const bool log = state.range(1) != 0;
+    const ZrOptionAxes2 options = optionsFor({"-100", "1000", log});
+    ZrAxis5 axis;
+    placeAxis(axis);
+    axis.computeScale(&options);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(axis.valueAtPixel(QPointF(1020.0 * i / count, 400)));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(valueAtPixel)->ArgsProduct({{10000, 1000000}, {0, 1}});
 } // namespace
 
 BENCHMARK_MAIN();
